The text tests cover StampaTesto but say nothing about StampaTestoNelCampo, the variant for text whose line reaches below the field it is written in. A regression there, such as shrunken letters sinking onto the rule under the field, goes unnoticed. Please add coverage for its documented behaviour:

- A fitting text lands exactly where StampaTesto puts it.
- A text that must shrink keeps the middle of its line where it is at the wanted size, in each alignment, at the 0.3 mm margin and at the smallest size.
- Blank texts print nothing, and surrounding spaces are dropped.

The comment above the class says that each test sets the printer typeface, calls StampaTesto and then checks the recorded text ops. That describes the gap well, because print/StampaTesto.h declares a second printing function, StampaTestoNelCampo, with the same parameters and its own promise about vertical placement. Nothing in this test class calls it, so that promise is checked nowhere here.

The promise has two halves. When the text fits, it is placed exactly as by StampaTesto, with the bottom of its line on RigaStampaVerticale. When the text has to be shrunk, the middle of its line stays where it is at the wanted size, so the letters contract towards the middle of the field instead of sinking onto the rule under it. The second half is the reason the function exists, and it is also the easier one to break unnoticed, since a page with a wrong offset still prints.

The first half is best tested by comparison. I send one request to both functions, each on a fresh RecordingSurface, and compare the two recorded text ops. This needs no font-dependent numbers, and it keeps working on systems where the typeface resolves to a different font. To avoid repeating nine arguments twice in each test, I put the request in a small struct, Richiesta, and let a helper, Stampata, choose the function and return the first text op.

RecordingSurface.h also offers TestoOperazione, which turns an op into a line of text, and comparing two such lines would be shorter. I decide against it for two reasons. A difference in the last bit of a float could make two equivalent placements look different, depending on how the coordinates are formatted, and a failure would not say which property moved. Comparing the text, the font size and the four coordinates separately, with a tolerance of 1e-3 mm on the coordinates, is clearer.

For the second half I need the middle of the line at the wanted size. I could measure the height with MeasureTextHeight and subtract half of it from the given Y, but that would repeat arithmetic the function itself probably does. Instead I print the same text with StampaTesto in a room from 0 to 1000 mm, where it fits, and take the middle from that op. The helper Mezzeria averages y1 and y2, which RecordingSurface.h documents as the top and bottom of a text op.

The tolerance on the middle is 0.01 mm. It has to absorb float rounding, but it must stay well below the error that a wrong implementation would make. The smallest such error comes from a single shrinking step, so the case at the margin is the one that decides whether the tolerance is tight enough.

Take "Carburante" in bold at 8 pt on the line at 241.2, in a room of W + 0.29, where W is its measured width. Suppose, for illustration, that the line is 3.2 mm high at 8 pt. Its middle is then at 239.6. One step of 0.4 pt brings the size to 7.6 and the height to 3.04, so a line centred there ends at 241.12. If the function wrongly left the bottom on 241.2, the middle would be at 239.68, which is 0.08 mm off and eight times the tolerance. At present no check runs for this input, so that mistake would pass. With the new case it fails.

The same test prints the text first in a room of W + 0.31. There it fits, so the size must remain 8 and the bottom must remain at 241.2. The two rooms sit 0.01 mm on either side of the 0.3 mm margin. I avoid the exact value W + 0.3 here because it depends on how the comparison rounds, and I want this test to be about the offset rather than about the last bit of a subtraction.

For stronger shrinking I use "Altre informazioni" at 12 pt in a room of 15 mm, once per alignment, plus a centred row with only 5 mm. The size and both horizontal coordinates must match what StampaTesto gives for the same request, because the field variant is documented as differing only in where the line stands. The bottom must also lie above the bottom at the wanted size, and the top must lie below the top at the wanted size. Together these two checks state directly that the letters contract from both sides.

The smallest size deserves its own case. Ten thousand letters at 48 pt in 10 mm cannot fit, so the size must end between kDimensioneMinima and one kPassoRiduzione above it, that is from 1.0 up to but not including 1.4 pt. This is where the vertical shift is largest, so an offset computed from the wrong size would show most clearly. For the reference I print a single letter W at 48 pt in a room from 10 to 200, since the full text would be far too wide for any sensible room, and a line of the same letter in the same font should have the same height.

A room whose left edge lies past its right edge is the extreme form of the same situation. StampaTesto is already expected to print "Olio" once between 20 and 10, and the field variant should do the same. I count the recorded texts on a surface of its own, because Stampata returns only the first op and would hide a duplicate.

Empty and blank texts fit naturally into the existing data-driven test, where both rows are already available. After the existing checks I call the field variant on the same surface and require that no text is recorded. I do not ask that it record no operation at all or that it leave the font state untouched, because the header does not spell that out for this function. The text with spaces around it gets a matching check: in a field it must also come out as "Foto" and start at 10.

Nothing in the production code has to change, and no existing check is loosened. The opening comment and the class comment do need to mention the second function, otherwise they would become inaccurate. The helpers stay in the anonymous namespace, so they cannot clash with names in other tests.

The remaining assumption is that StampaTestoNelCampo behaves as its header describes, and this still has to be confirmed by running the suite. If one of these cases fails, I would treat it as a finding about the function before widening any tolerance, since each expectation comes from the documented contract or from StampaTesto on the same request.

@@ -1,5 +1,5 @@
-// The text primitive: fitting, alignment, the line it stands on, and the
-// typeface.
+// The text primitive: fitting, alignment, the line it stands on, the text that
+// shrinks towards the middle of its field, and the typeface.
 
 #include "print/StampaTesto.h"
 #include "support/RecordingSurface.h"
@@ -17,10 +17,37 @@
     s.SetFontSize(size);
     return s.MeasureTextWidth(t);
 }
+
+// One request to print an upright text, so that the same one can go to StampaTesto and to
+// StampaTestoNelCampo.
+struct Richiesta {
+    QString testo;
+    float riga;
+    float da;
+    float a;
+    bool grassetto;
+    float size;
+    int16_t allineato;
+};
+
+// Prints the request on a fresh surface and returns the first text op it records.
+Op Stampata(const Richiesta& r, bool nelCampo) {
+    RecordingSurface s;
+    SettaFontNamePrinter(s);
+    const auto stampa = nelCampo ? &StampaTestoNelCampo : &StampaTesto;
+    stampa(s, r.testo, r.riga, r.da, r.a, r.grassetto, false, r.size, r.allineato);
+    return s.Texts().at(0);
+}
+
+// Height of the middle of a printed line on the page.
+float Mezzeria(const Op& t) {
+    return (t.y1 + t.y2) / 2;
+}
 } // namespace
 
 // Each test builds a fresh RecordingSurface, sets the printer typeface with SettaFontNamePrinter,
-// calls StampaTesto and then checks the recorded text ops for size, position and style.
+// calls StampaTesto or StampaTestoNelCampo and then checks the recorded text ops for size,
+// position and style.
 class TestStampaTesto : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +71,9 @@
         // The size set before the call must still be 9, so an empty text leaves the font state as
         // it found it.
         QCOMPARE(s.FontSize(), 9.0f);
+        // The same texts print nothing in a field either.
+        StampaTestoNelCampo(s, testo, 50, 10, 100, false, true, 20, Centrato);
+        QVERIFY(s.Texts().isEmpty());
     }
 
     void blankIntornoTolti() {
@@ -55,6 +85,10 @@
         QCOMPARE(testi[0].text, QStringLiteral("Foto"));
         // With left alignment the trimmed text starts exactly at the left edge of its room, 10.
         QCOMPARE(testi[0].x1, 10.0f);
+        // The same holds for a text written in a field.
+        const Op campo = Stampata({QStringLiteral("  Foto  "), 48.5f, 10, 100, true, 12, Sinistra}, true);
+        QCOMPARE(campo.text, QStringLiteral("Foto"));
+        QCOMPARE(campo.x1, 10.0f);
     }
 
     // The bottom of the line stands on the given Y.
@@ -68,6 +102,29 @@
         // exact height.
         QVERIFY(t.y1 < 12.5f - 4); // a 16 pt line is over 5 mm high
         QVERIFY(t.bold && t.italic);
+    }
+
+    // A text that fits its field is placed exactly as by StampaTesto.
+    void nelCampoSeEntra_data() {
+        QTest::addColumn<int>("allineato");
+        QTest::newRow("sinistra") << 0;
+        QTest::newRow("centrato") << 1;
+        QTest::newRow("destra") << 2;
+    }
+    void nelCampoSeEntra() {
+        QFETCH(int, allineato);
+        const Richiesta r{QStringLiteral("Carburante"), 120, 15, 195, true, 16,
+                          static_cast<int16_t>(allineato)};
+        const Op campo = Stampata(r, true);
+        const Op riga = Stampata(r, false);
+        QCOMPARE(campo.text, riga.text);
+        QCOMPARE(campo.fontSize, 16.0f);
+        QVERIFY(campo.bold && !campo.italic);
+        QVERIFY(qAbs(campo.y2 - 120) < 1e-3);
+        QVERIFY(qAbs(campo.x1 - riga.x1) < 1e-3);
+        QVERIFY(qAbs(campo.y1 - riga.y1) < 1e-3);
+        QVERIFY(qAbs(campo.x2 - riga.x2) < 1e-3);
+        QVERIFY(qAbs(campo.y2 - riga.y2) < 1e-3);
     }
 
     void allineamenti_data() {
@@ -131,6 +188,58 @@
         // One 0.4 pt step from 8 gives 7.6, so this bound allows at most a single reduction.
         QVERIFY(t.fontSize >= 7.6f - 1e-4f);
         QVERIFY(t.x2 - t.x1 < W);
+    }
+
+    // Just above the 0.3 mm margin a text in a field stays on its line; just
+    // below it the text shrinks one step around the middle it had.
+    void nelCampoAlMargine() {
+        RecordingSurface s;
+        SettaFontNamePrinter(s);
+        const float W = Larghezza(s, QStringLiteral("Carburante"), 8, true);
+        Richiesta r{QStringLiteral("Carburante"), 241.2f, 10, 10 + W + 0.31f, true, 8, Centrato};
+        const Op entra = Stampata(r, true);
+        QCOMPARE(entra.fontSize, 8.0f);
+        QVERIFY(qAbs(entra.y2 - 241.2f) < 1e-3);
+        r.a = 10 + W + 0.29f;
+        const Op ridotto = Stampata(r, true);
+        QVERIFY(ridotto.fontSize < 8.0f);
+        QVERIFY(ridotto.fontSize >= 7.6f - 1e-4f);
+        QVERIFY(ridotto.y2 < entra.y2);
+        QVERIFY2(qAbs(Mezzeria(ridotto) - Mezzeria(entra)) < 1e-2,
+                 qPrintable(QString::number(Mezzeria(ridotto))));
+    }
+
+    // A text shrunk in a field has the size and the horizontal place that
+    // StampaTesto gives it, but keeps the middle of its line.
+    void nelCampoRidotto_data() {
+        QTest::addColumn<int>("allineato");
+        QTest::addColumn<float>("a");
+        QTest::newRow("sinistra") << 0 << 156.0f;
+        QTest::newRow("centrato") << 1 << 156.0f;
+        QTest::newRow("destra") << 2 << 156.0f;
+        QTest::newRow("centrato stretto") << 1 << 146.0f;
+    }
+    void nelCampoRidotto() {
+        QFETCH(int, allineato);
+        QFETCH(float, a);
+        Richiesta r{QStringLiteral("Altre informazioni"), 28, 141, a, false, 12,
+                    static_cast<int16_t>(allineato)};
+        const Op campo = Stampata(r, true);
+        const Op riga = Stampata(r, false);
+        QVERIFY(campo.fontSize < 12.0f);
+        QCOMPARE(campo.fontSize, riga.fontSize);
+        QVERIFY(qAbs(campo.x1 - riga.x1) < 1e-3);
+        QVERIFY(qAbs(campo.x2 - riga.x2) < 1e-3);
+        // The same text with room to spare shows where its line stands at the wanted size.
+        r.da = 0;
+        r.a = 1000;
+        const Op voluta = Stampata(r, false);
+        QCOMPARE(voluta.fontSize, 12.0f);
+        QVERIFY2(qAbs(Mezzeria(campo) - Mezzeria(voluta)) < 1e-2,
+                 qPrintable(QString::number(Mezzeria(campo))));
+        // The line contracts from both sides.
+        QVERIFY(campo.y1 > voluta.y1);
+        QVERIFY(campo.y2 < voluta.y2);
     }
 
     // Each 0.4 pt step really makes the text narrower, so the shrinking
@@ -183,6 +292,28 @@
         QCOMPARE(s.Texts().size(), 1);
     }
 
+    // A text too long for its field even at the smallest size is printed
+    // there, still around the middle of its line at the wanted size.
+    void nelCampoDimensioneMinima() {
+        Richiesta r{QString(10000, u'W'), 50, 10, 20, true, 48, Sinistra};
+        const Op minima = Stampata(r, true);
+        QVERIFY(minima.fontSize >= kDimensioneMinima);
+        QVERIFY2(minima.fontSize < kDimensioneMinima + kPassoRiduzione,
+                 qPrintable(QString::number(minima.fontSize)));
+        // A single letter fits at 48 pt and its line is as high as that of the long text.
+        r.testo = QStringLiteral("W");
+        r.a = 200;
+        const Op voluta = Stampata(r, false);
+        QCOMPARE(voluta.fontSize, 48.0f);
+        QVERIFY2(qAbs(Mezzeria(minima) - Mezzeria(voluta)) < 1e-2,
+                 qPrintable(QString::number(Mezzeria(minima))));
+        // A field of less than nothing: printed once all the same.
+        RecordingSurface s;
+        SettaFontNamePrinter(s);
+        StampaTestoNelCampo(s, QStringLiteral("Olio"), 50, 20, 10, false, false, 7, Sinistra);
+        QCOMPARE(s.Texts().size(), 1);
+    }
+
     // A right-aligned text that only just fits starts up to 2.7 mm left of
     // its room.
     void destraAlLimite() {
